In the pointer field drawing, DrawFieldArrow both draws an arrow and returns a bool that decides whether any more arrows follow. The loop over the charges relies on that bool, while the call for the total field silently ignores it. Make it readable at the calling code when an arrow exists and why the drawing stops early. What appears on screen must stay the same.

DrawFieldArrow does two jobs today. It works out the arrow from FieldAt and MaxFieldStrength, and it draws it with DrawArrow. Its bool result means "something was drawn", but the loop in DrawPointerField uses it as "carry on with the next charge". The last call, for FieldSources::All(), drops the result without a word. A reader of the loop sees a draw call inside a negated condition followed by a return, and has to go up to the function's comment to learn that a zero length means the pointer lies inside a charge's sphere.

I want to separate the computation from the drawing and let the return type say that there may be no arrow. A std::optional holding the extents along x and z does this directly: an empty value replaces false, and the extents are what the drawing step needs. The calling code then tests for an arrow, stops if there is none, and draws it otherwise. I considered keeping the bool and adding an output parameter for the extents, but FieldAt already hands its angle back that way, and a second output parameter would make the code harder to read. Returning a zero extent as a marker would only hide the same convention in a number. The headers this file includes already need C++20 for a defaulted comparison, so std::optional is available, and only its standard header has to be included.

The early return must stay exactly as it is. When one charge yields no arrow, the remaining charges and the black total arrow are skipped as well, because the return leaves DrawPointerField. That rule belongs to the loop, so its explanation moves there. The length test also stays: a MaxFieldStrength of 0 or less gives length 0, and a length that is not finite counts as no arrow. The present comment leaves out the non-finite case, so the new one names it.

Take a MaxFieldStrength of 100, a strength of 50 and an angle of 0. The present code computes a length of 2.5, so dx is 2.5, dz is 0 and the head side is 0.625, and it returns true. The new code computes the same extents, returns them, and passes the same values to DrawArrow. Now take three charges where the second one has strength 0 at the pointer. At present the first red arrow is drawn, the second call returns false, and the function ends. With the new code the second result is empty and the function ends at the same point, before the colour changes to black.

A test should pin down that second case: one red arrow and no total arrow. It should also cover a MaxFieldStrength of 0, where no arrow appears, and showAllFieldStrengths switched off, where only the total arrow is drawn if its length is usable. DrawPointerField keeps its signature, so its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/gl/arrow.h"
 #include "field/kernels.h"
@@ -37,20 +38,28 @@
     glEnd();
 }
 
-// One arrow of length 5 * E / MaxFieldStrength; false when that length is 0, which ends the
-// pointer's arrows (the pointer lies inside the sphere of the charge in turn). Without a
-// usable normaliser (no field anywhere on the tab) the length counts as 0 too.
-bool DrawFieldArrow(const SceneState& scene, float X, float H, float Z, FieldSources sources) {
+// How far a field arrow reaches from the pointer along x and z, graph units.
+struct ArrowExtent {
+    float dx, dz;
+};
+
+// The arrow of length 5 * E / MaxFieldStrength at (X, Z); empty when that length is 0 or not
+// finite. Without a usable normaliser (no field anywhere on the tab) the length counts as 0 too.
+std::optional<ArrowExtent> FieldArrowAt(const SceneState& scene, float X, float Z,
+                                        FieldSources sources) {
     const float u = scene.field.unitLength;
     double angle = 0;
     const double e = FieldAt(scene.field, X * u, Z * u, angle, sources);
     const float maxField = scene.range.MaxFieldStrength;
     const float length = maxField > 0 ? static_cast<float>(5 * e / maxField) : 0.0f;
-    if (length == 0 || !std::isfinite(length)) return false;
-    const float dx = static_cast<float>(std::cos(angle)) * length;
-    const float dz = static_cast<float>(std::sin(angle)) * length;
-    DrawArrow(X, H, Z, X + dx, H, Z + dz, 0.25f * std::sqrt(dx * dx + dz * dz));
-    return true;
+    if (length == 0 || !std::isfinite(length)) return std::nullopt;
+    return ArrowExtent{static_cast<float>(std::cos(angle)) * length,
+                       static_cast<float>(std::sin(angle)) * length};
+}
+
+void DrawFieldArrow(const ArrowExtent& arrow, float X, float H, float Z) {
+    const float head = 0.25f * std::sqrt(arrow.dx * arrow.dx + arrow.dz * arrow.dz);
+    DrawArrow(X, H, Z, X + arrow.dx, H, Z + arrow.dz, head);
 }
 
 }  // namespace
@@ -64,11 +73,16 @@
     glColor3f(1, 0, 0);
     if (engine.showAllFieldStrengths) {
         for (int i = 0; i < scene.field.ChargeCount; ++i) {
-            if (!DrawFieldArrow(scene, X, height, Z, FieldSources::Charge(i))) return;
+            const auto arrow = FieldArrowAt(scene, X, Z, FieldSources::Charge(i));
+            // The pointer lies inside this charge's sphere: no further arrows, no total either.
+            if (!arrow) return;
+            DrawFieldArrow(*arrow, X, height, Z);
         }
     }
     glColor3f(0, 0, 0);
-    DrawFieldArrow(scene, X, height, Z, FieldSources::All());
+    if (const auto total = FieldArrowAt(scene, X, Z, FieldSources::All())) {
+        DrawFieldArrow(*total, X, height, Z);
+    }
 }
 
 }  // namespace voltaris
